The loopback test client puts a time-out on its reads, but not on connecting or sending. If the server under test stops reading, a large enough Send blocks forever, and connecting to a Unix socket whose backlog stays full does the same. The test run then hangs instead of failing at the line at fault. Both operations should give up after a generous fixed wait: Send returns false once the peer has taken nothing for that long, and a client that cannot connect in time reports itself as not connected. Slow transfers that keep moving must still succeed, and reads must behave as they do now.

The point of this client is that a misbehaving server makes a test fail rather than hang. Reads already honour that, because ReadSome computes the time left before each poll and returns an empty string when it runs out. Connecting and sending have no such protection. Both constructors call connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL, so in each case the kernel decides how long the test thread sleeps.

For Send the failure is easy to construct. Suppose a test sends 16 MiB to a server that accepts the connection and then never reads. The socket buffers on both sides fill up after some part of that, and the blocking send sleeps until space appears, which never happens. Send does not return, so an ASSERT_TRUE around it cannot report anything. The tests do wrap Send in exactly that kind of assertion, so a false result is something they already know how to handle.

Connecting has the same weakness in two forms. Over TCP, a listener whose queue is full may leave the handshake unanswered, and connect then waits until the kernel exhausts its own retries, which is far longer than a test should sit there. On a Unix socket, a blocking connect to a listener with a full backlog waits for an accept with no limit at all.

I want one limit for both operations, and I set it to 30 seconds as kPeerLimit. The reads default to 5 seconds, but their callers can choose another value, while the signatures of Send and the constructors offer no such choice. The limit therefore has to be generous enough that a slow but healthy run stays clear of it. It is a guard against hanging, not a measurement, and probably no test depends on a server making no progress at all for half a minute.

For Send, the limit has to apply to lack of progress and not to the whole call. A large upload to a server that reads slowly succeeds today however long it takes, and it should keep succeeding. So the deadline is set when Send starts and is moved forward each time the socket accepts bytes. Only 30 seconds in which nothing is accepted ends the call with false, and the bytes already handed over stay sent, as with any other failure there.

The mechanism is the one ReadSome already uses, namely poll against a steady_clock deadline. I move that wait into a helper, PollUntil, which takes the descriptor, the events and the deadline, and let ReadSome call it with POLLIN. The rules carry over as they are: the remaining time is recomputed after EINTR, less than 1 ms left counts as expired, and a time-out does not set eof_. For example, with a 250 ms deadline and a signal arriving after 100 ms, the present loop polls again for about 150 ms, and the helper does the same.

In Send, MSG_DONTWAIT joins MSG_NOSIGNAL, so a full buffer shows up as EAGAIN instead of a sleep. Send then waits for POLLOUT through PollUntil and tries again. In the 16 MiB example, the first calls hand over what the buffers hold, the next one gets EAGAIN, and Send returns false 30 seconds after the last accepted byte. A short request of 40 bytes to a healthy server goes out in a single send under the present lines and under the new ones, and the result is true in both.

If the peer closes while Send is waiting, poll reports the error or hang-up condition as ready, the following send fails with something other than EAGAIN, and Send returns false straight away. A client that never connected still has fd_ at -1, so send fails with EBADF before any wait is reached. An empty string still returns true without touching the socket.

A bounded connect needs a non-blocking socket. The alternative I considered is SO_SNDTIMEO, which on Linux limits both connect and send with a single setsockopt. It is shorter, but a connect interrupted by a signal returns EINTR while the handshake carries on, so finishing it correctly needs poll and SO_ERROR anyway. It would also give the file a second way of expressing time limits beside the deadlines that the reads use. I prefer one way of waiting throughout.

With a non-blocking TCP socket, connect normally answers EINPROGRESS. Becoming writable then only means that the attempt is over, not that it succeeded, so the outcome has to be read from SO_ERROR. A port with no listener still gives a client that is not connected, and gives it promptly, because the refusal makes poll return at once and SO_ERROR holds ECONNREFUSED.

Unix sockets behave differently, and this is the case that is easy to miss. A non-blocking connect to a full backlog fails with EAGAIN, and no attempt is left pending that poll could watch. Treating that as a failure would break callers that today simply wait for the next accept, so I retry every 10 ms until the deadline. The retry applies to AF_UNIX only, since EAGAIN from a TCP connect means a shortage of some resource, and today that fails immediately. A stale socket file answers ECONNREFUSED, which is not retried, so it is still reported at once.

Both constructors need the same steps, so a single helper opens the socket, applies the receive buffer, connects, and closes the descriptor on failure. The receive buffer must still be set before connect because of the window scale, and the Unix constructor passes 0, which leaves the system's size in place. After a successful connect the helper clears O_NONBLOCK. ReadSome treats any recv failure other than EINTR as the end of the stream, so a stray EAGAIN on a socket left non-blocking would set eof_ on a live connection.

Callers see no difference in signatures or in the meaning of results. What they can notice is that a Send or a connect that used to wait indefinitely now ends after 30 seconds, with false or with Connected() being false. The comment at the top of the file should say so, because it is where the read deadline is described.

A test should pin down three things. A Send of many megabytes to a listener that never reads should return false, and a Send of the same size to a reader that pauses briefly between chunks should return true with all bytes arriving. A Unix client started against a full backlog should connect once the server accepts. The first of these takes the full 30 seconds, so it probably belongs among the slow tests, while the other two can finish quickly.

@@ -3,12 +3,14 @@
  * process's threads and descriptors read from /proc. Every receive method goes through ReadSome,
  * which polls until a deadline and sets eof_ once recv reports close or an error. Bytes read
  * beyond what a call returns wait in pending_ for the next call. A client whose constructor failed
- * keeps fd_ at -1, so Connected() is false and every read loop ends at once.
+ * keeps fd_ at -1, so Connected() is false and every read loop ends at once. The constructors give
+ * up on a peer after kPeerLimit, and Send does so once the peer has taken no bytes for that long.
  */
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,10 +23,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kiv::test {
 
 namespace {
+
+// How long connecting may take, and how long Send may go on without the peer taking any bytes. It
+// only keeps a test from hanging, so it is far above what a slow but healthy server needs.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// The pause between two tries to connect to a Unix socket whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Waits until the descriptor is ready for the events, or has an error or hang-up to report; false
+// once the deadline has passed or poll fails.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The wait is recomputed from the deadline on each turn, so retries after EINTR don't stretch
+    // the total time; under 1 ms left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes first.
+bool ConnectUntil(int fd, const sockaddr* address, socklen_t length,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!PollUntil(fd, POLLOUT, deadline)) return false;
+      // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // A Unix socket with a full backlog answers EAGAIN and leaves nothing pending to poll for, so
+    // the connect itself is tried again.
+    if (address->sa_family != AF_UNIX || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return true;
+}
+
+// Opens a stream socket and connects it within kPeerLimit; answers -1, with nothing left open, when
+// that fails. A receive_buffer of 0 keeps the system's size.
+int ConnectedSocket(const sockaddr* address, socklen_t length, int receive_buffer) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The buffer is set before connect, since TCP agrees on the window scale during the handshake.
+  if (receive_buffer > 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  if (!ConnectUntil(fd, address, length, std::chrono::steady_clock::now() + kPeerLimit)) {
+    ::close(fd);
+    return -1;
+  }
+  // Only connecting needs the non-blocking mode; ReadSome would take an EAGAIN for the end of the
+  // stream.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
 
 // Counts the names that don't begin with a dot, which skips "." and ".."; answers -1 when the
 // directory can't be opened.
@@ -59,16 +124,9 @@
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) return;
     length = sizeof(sockaddr_in);
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd =
+      ConnectedSocket(reinterpret_cast<const sockaddr*>(&storage), length, receive_buffer);
   if (fd < 0) return;
-  // The buffer is set before connect, since TCP agrees on the window scale during the handshake.
-  if (receive_buffer > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    ::close(fd);
-    return;
-  }
   // TCP_NODELAY sends small writes at once instead of holding them back to join later ones.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -89,13 +147,7 @@
 
 LoopbackClient::LoopbackClient(const std::string& socket_file) {
   const sockaddr_un address = UnixAddressOf(socket_file);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0);
 }
 
 void LeaveStaleSocketFile(const std::string& path) {
@@ -123,14 +175,23 @@
 
 bool LoopbackClient::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-    // which would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // which would end the test process. MSG_DONTWAIT makes a full buffer fail with EAGAIN, which
+    // leaves the waiting to PollUntil and its deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A zero result or any failure other than EINTR ends with false; bytes already sent stay sent.
+    if (n < 0 && errno == EAGAIN) {
+      if (!PollUntil(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
+    // A zero result or any other failure ends with false; bytes already sent stay sent.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // Progress renews the limit, so a long transfer to a slow reader isn't cut off.
+    deadline = std::chrono::steady_clock::now() + kPeerLimit;
   }
   return true;
 }
@@ -139,16 +200,8 @@
                                      std::chrono::steady_clock::time_point deadline) {
   // Once eof_ is set no read is tried again, so every later call returns "" at once.
   while (fd_ >= 0 && !eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The wait is recomputed from the deadline on each turn, so retries after EINTR don't stretch
-    // the total time; under 1 ms left counts as expired.
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // A time-out returns "" without setting eof_, so a later call can still read.
-    if (ready <= 0) return {};
+    if (!PollUntil(fd_, POLLIN, deadline)) return {};
     std::string chunk(max, '\0');
     const ssize_t n = ::recv(fd_, chunk.data(), max, 0);
     if (n < 0 && errno == EINTR) continue;
